A device name beginning with "/" can be a printer device, a FIFO or a file, but not a Unix domain socket. A print daemon or printer emulator that listens on a stream socket such as /run/receipt.sock exists as a path, yet opening it always fails. Such a path should work as a device: bytes written reach the listener and its answers can be read back. If no one is listening, the open should fail at once rather than wait. After the listener has closed the connection and its last bytes are read, waiting for input should report failure, not readiness.

deviceFileOpen decides by the type that stat reports. A character device and a FIFO have their own branches, and everything else that is not a directory lands in the last one, which treats the path as a file that captures the bytes. A Unix domain socket therefore ends up in `::open(name, O_WRONLY | O_APPEND | common)`. On Linux, open on a socket is refused with ENXIO whether or not someone is listening, so the caller gets kNoDeviceFile for a path that plainly exists.

This is worth supporting because a socket suits a receipt printer's stand-in better than a FIFO does. The FIFO branch is written only, since reading would take bytes meant for the other end, so status requests cannot be answered there. A stream socket has two directions, so a daemon or emulator can take the receipt and reply to a status request over the same handle. As the port selection sends names accepted by isDeviceFileName to the device file code, no new name syntax is needed.

The smallest fitting place is one more branch in deviceFileOpen, taken for S_ISSOCK, that connects instead of opening. I could go through the TCP socket functions of the platform layer, but their address helpers deal with IPv4 or resolver results, and a filesystem path is neither. A small local helper, connectLocalSocket, gives back a plain descriptor or -1, which is what the other branches put into fd. The conversion to kNoDeviceFile at the end of the function can then probably stay as it is.

The handle must not block, and that includes the open itself. The helper creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, matching the O_NONBLOCK and O_CLOEXEC behaviour wanted of device handles. A non-blocking connect on a local stream socket is not left in progress as a TCP connect can be: on Linux it succeeds, or fails at once, with ECONNREFUSED when nobody listens and EAGAIN when the listener's queue is full. So there is no need to poll for completion. In every failure after the socket is created, the descriptor is closed before -1 is returned.

The path has to fit into sun_path, which holds 108 bytes on Linux including the terminating zero. Copying a longer name in part would address a different path, so the helper refuses it before creating a socket. A datagram socket at the path is also refused, because connecting a stream socket to it fails with EPROTOTYPE. That is the right result, since the write loop relies on a byte stream.

Writing needs no new code. deviceFileWrite uses `::write`, which works on a connected socket, and NoSigpipe already holds SIGPIPE back for the duration of the call. A listener that has gone raises EPIPE and SIGPIPE exactly as a FIFO without a reader does, so only the comment there has to mention sockets as well.

Waiting for input does need care. deviceFileWaitReadable passes POLLIN with no failure events to waitForEvents, so a socket whose peer has closed polls as Ready every time, although a read then delivers 0 bytes. A caller waiting for a status reply could go round without pausing. Listing POLLHUP as a failure is tempting, but a listener that answers and closes straight away sets POLLIN and POLLHUP together, and its answer would be lost. I prefer to look at the next byte with recv and MSG_PEEK after a Ready: a result of 0 means end of stream and becomes Failed, while waiting bytes leave the status Ready. On a character device recv fails with ENOTSOCK, returning -1, so Ready stands there as it does today.

Take /run/receipt.sock with a listener. Today stat succeeds, the last branch runs, open fails and the result is kNoDeviceFile with readable false. With the new branch the result is a connected descriptor and readable is true. If the listener sends one byte and closes, the wait gives Ready because the peek returns 1; once that byte is read, the next wait peeks 0 and gives Failed. With no listener, the socket file still exists but connect is refused, so the caller gets kNoDeviceFile and readable stays false, just as today.

A test can bind and listen on a socket in a temporary directory, open it by path, and check that readable is true and that bytes travel both ways. It should also pin the answer-then-close sequence, the refusal of a socket file without a listener, and a write after the peer has closed, which must return Failed without a signal reaching the process. A FIFO opened beside these should still report readable as false.

@@ -1,19 +1,46 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Device files on Linux: printer class devices (/dev/usb/lp0, /dev/lp0),
-// FIFOs and plain files. Handles are non-blocking, so neither a read nor a
-// write can hold the host past its time.
+// FIFOs, Unix domain stream sockets and plain files. Handles are
+// non-blocking, so neither a read nor a write can hold the host past its
+// time.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/no_sigpipe_posix.h"
 #include "platform/platform.h"
 #include "platform/poll_posix.h"
 
 namespace quilvane::platform {
+
+namespace {
+
+// Connects to the stream socket at the path, where a print daemon or an
+// emulator listens; -1 on failure. A non-blocking connect to a local socket
+// succeeds or fails at once, it is never left in progress.
+int connectLocalSocket(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    // A path cut short would name another socket.
+    if (length >= sizeof(address.sun_path)) return -1;
+    std::memcpy(address.sun_path, name, length + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 bool isDeviceFileName(const char* name) { return name && name[0] == '/'; }
 
@@ -34,6 +61,11 @@
         // Written only: reading would take the bytes meant for the other end.
         // Without a reader the open fails (ENXIO) instead of waiting.
         fd = ::open(name, O_WRONLY | common);
+    } else if (S_ISSOCK(info.st_mode)) {
+        // A socket cannot be opened (ENXIO), only connected to. The listener
+        // can answer on the same connection.
+        fd = connectLocalSocket(name);
+        readable = fd >= 0;
     } else {
         // A file that captures the bytes, appended to.
         fd = ::open(name, O_WRONLY | O_APPEND | common);
@@ -44,8 +76,8 @@
 DeviceWrite deviceFileWrite(DeviceFileHandle handle, const unsigned char* bytes, std::size_t count,
                             int timeoutMilliseconds) {
     int fd = static_cast<int>(handle);
-    // A FIFO whose reader has gone answers EPIPE, and SIGPIPE, which must
-    // not reach the host.
+    // A FIFO or a socket whose reader has gone answers EPIPE, and SIGPIPE,
+    // which must not reach the host.
     NoSigpipe quiet;
     while (count > 0) {
         ssize_t n = ::write(fd, bytes, count);
@@ -75,7 +107,14 @@
 }
 
 WaitStatus deviceFileWaitReadable(DeviceFileHandle handle, int timeoutMilliseconds) {
-    return waitForEvents(static_cast<int>(handle), POLLIN, 0, timeoutMilliseconds);
+    int fd = static_cast<int>(handle);
+    WaitStatus status = waitForEvents(fd, POLLIN, 0, timeoutMilliseconds);
+    if (status != WaitStatus::Ready) return status;
+    // A socket whose peer has closed stays ready without a byte to read.
+    // Anything but a socket refuses recv (ENOTSOCK), and Ready stands.
+    unsigned char next;
+    if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return WaitStatus::Failed;
+    return WaitStatus::Ready;
 }
 
 void deviceFileClose(DeviceFileHandle handle) { ::close(static_cast<int>(handle)); }
